The hung-commit test spells out the same steps for focusing the summary field in two places, and repeats the same nested lookup for the text in the commit box. Say each of these once, so a change to the commit box's ids needs fewer updates. What the test checks must stay the same.

start_hung_commit clicks commit-summary and then waits until has_focus("commit-summary") holds. The test body performs exactly the same pair before it types "Never lands", down to the same "the summary field focused" message. Besides that, three waits look up a text inside an element with the form t.text(X, t.find(Y)): the typed summary, the button turned Cancel, and the button back to Commit. The id comes last and inside a nested call, so the reader has to unpack each condition to see which element is meant.

I put the focusing pair into focus_summary and the lookup into a small predicate, shows, which takes the tree, the id and the text. For the focus wait, the harness also offers wait_for_focus, but I keep the explicit has_focus condition. has_focus accepts focus on the element or on something inside it, and I would first have to check that wait_for_focus is equally lenient. shows is a predicate and not a wait of its own because wait_cancelled needs the button text in the same condition as the dead hook and the missing lock. Splitting that wait would change what is awaited together and what a timeout reports.

The results stay the same for each input. With a tree whose commit element holds "Cancel", the present condition gets a non-null Text pointer and the wait ends; shows(t, "commit", "Cancel") converts the same pointer to true. While the button still reads "Commit", both give false and the wait goes on. If find returns null, text searches the whole tree, since its within parameter defaults to null. shows passes the pointer on untouched, so it behaves the same way there, and tightening that would be a different change from this one.

The order of actions matters and does not move: start_hung_commit still removes the old pid file before it focuses the field and presses ctrl+Return, and the test still types only once the field has the focus. The messages given to the waits keep their wording, so a failure reads as it does today. No new case is needed, because the existing test already goes through both helpers, and its checks remain as they are.

@@ -36,19 +36,27 @@
   }
 };
 
+// Whether `text` is among the texts of the element `id`.
+bool shows(const Tree& t, std::string_view id, std::string_view text) { return t.text(text, t.find(id)); }
+
+// Clicks the summary field and waits until it has the focus.
+void focus_summary(Zorv& app) {
+  app.click(app.wait_for_element("commit-summary"));
+  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+}
+
 // Commits with the key and waits for the hook to hang.
 pid_t start_hung_commit(Zorv& app, HungRepo& f) {
   std::filesystem::remove(f.pid_file);
-  app.click(app.wait_for_element("commit-summary"));
-  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+  focus_summary(app);
   app.key("ctrl+Return");
   app.wait_for([&](const Tree&) { return f.hook() > 0; }, "the hook running");
-  app.wait_for([](const Tree& t) { return t.text("Cancel", t.find("commit")); }, "the commit button turned Cancel");
+  app.wait_for([](const Tree& t) { return shows(t, "commit", "Cancel"); }, "the commit button turned Cancel");
   return f.hook();
 }
 
 void wait_cancelled(Zorv& app, HungRepo& f, pid_t hook) {
-  app.wait_for([&](const Tree& t) { return !process_alive(hook) && !std::filesystem::exists(f.lock) && t.text("Commit", t.find("commit")); },
+  app.wait_for([&](const Tree& t) { return !process_alive(hook) && !std::filesystem::exists(f.lock) && shows(t, "commit", "Commit"); },
                "the hook ended, the lock gone and the button back");
 }
 
@@ -57,10 +65,9 @@
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
   app.key("ctrl+shift+c");
-  app.click(app.wait_for_element("commit-summary"));
-  app.wait_for([](const Tree& t) { return t.has_focus("commit-summary"); }, "the summary field focused");
+  focus_summary(app);
   app.type("Never lands");
-  app.wait_for([](const Tree& t) { return t.text("Never lands", t.find("commit-summary")); }, "the summary typed");
+  app.wait_for([](const Tree& t) { return shows(t, "commit-summary", "Never lands"); }, "the summary typed");
 
   pid_t hook = start_hung_commit(app, f);
   app.keep_screenshot("hung-commit");
